The drawing-wide selections by DXF type open every unerased entity in the layouts, even when its type already rules it out. Commands look for a few INSERTs or POINTs among the thousands of faces, lines and texts an earthwork drawing can hold, so most of those opens are wasted. A selection that names a type should open just the entities of that type. The selected entities and their order must stay as they are, including for layer filters and for selections without a type. Resolving the layer names and finding the layouts should also become separate steps, so that the selection itself is easy to follow.

SelectInSpaces walks each layout's entity list. For every id that is not erased, it calls acdbOpenAcDbEntity for read, and only then compares pEnt->isA()->dxfName() with dxfType and pEnt->layerId() with the resolved layers. The type is the sharper of the two filters for most commands, but it is tested only after the open has been paid for. An entity of the wrong type is therefore opened, asked for its class and closed again, with no effect on the result.

The type does not need an open entity. AcDbObjectId declares objectClass(), which returns the AcRxClass of the object behind the id, and dxfName() is already called on such a class here. I therefore ask the id for its class first and open the entity only when the name matches. I expect objectClass() to answer from the id's own record without the reader and writer bookkeeping of an open. That is probably so, but its implementation should be checked, because the gain depends on it.

Suppose a layout holds 5000 3DFACE entities and 40 INSERT entities, none erased, and a command selects INSERT on one layer. The present condition opens all 5040 entities, and 5000 of them fail the dxfName() comparison. With the class check in front, the 5000 faces are passed over by their ids, and the 40 inserts are the only entities opened. Their layerId() is then compared with the resolved layers just as before, so the same inserts are found in the same sequence.

The comparison itself has to keep its meaning. It stays a _tcsicmp against dxfType, so "insert" and "INSERT" still select the same entities, and a null dxfType still accepts every type. I put it in a small helper, IsOfType, which also handles an id whose class is null by answering false when a type is given. Such an id has no object behind it, so today's open would probably fail and skip it too. The entity's isA() and the id's objectClass() should name the same class, and a test that selects several entity types would confirm this.

One tempting step further is to skip the open entirely when there is no layer filter, since SelectAll with a type would then need nothing from the entity. I decide against it, because the open also acts as a filter. An entity that cannot be opened for read, for example because another piece of code holds it open for write, is left out of the selection today. Taking ids without opening them would let such entities into the result, and callers could meet them where they never did before. So a matching entity is still opened, and a failed open still skips it.

For entities of the wrong type, the order of the checks makes no difference to the result. If a LINE is open for write while a command selects INSERT, the present code skips it because the open fails, and the new code skips it because its class does not match. Erased ids are still rejected before anything else. In a selection without a type, IsOfType lets every unerased id through, so the same entities are opened as now.

The second need is readability. SelectInSpaces currently resolves layer names, scans the block table for layouts and filters the entities in a single body, with the optional layerNames tested at several points along the way. I split the first two jobs into LayersNamed and LayoutRecords, so the selection reads as layers, then layouts, then entities. LayersNamed takes the name array by reference, because it is called only when there is a layer filter, and so its loop no longer has to dereference a pointer that may be null.

The early exits need care when the body is split. An empty layer name, or a name the layer table does not know, adds no record to layers. If a layer filter was given and layers stays empty, the selection returns before it touches the block table, both today and after the split. SelectOnLayer with the name "" therefore still appends nothing. This matters because EarthworkLayer gives an empty string when the layer standard has no entry. The check now sits inside the branch for layerNames, so a selection without a layer filter cannot trip over it.

When the block table cannot be opened, the present code returns from the whole selection. LayoutRecords returns an empty vector instead, so the loop over spaces has nothing to visit and ids receives nothing, which is the same outcome for the caller. The pairs of handle and id in found, and the count of spaces that contribute, stay in place, because the order across layouts depends on them and this change has no reason to disturb it.

Tests should pin down the results rather than the number of opens. A useful case mixes INSERT, LINE and TEXT entities on two layers, erases one INSERT and holds another open for write, then checks that a typed selection on one layer returns exactly the remaining inserts in creation order. Further cases are a type written in lower case, a null type, an unknown layer name, and matches in both model space and a paper space. Any gain in speed is better judged with a benchmark on a drawing where the wanted type is rare.

@@ -1,5 +1,6 @@
 // The drawing-wide selections of the earthwork commands ("X" with a type and layer filter), read from the
-// layouts' entity lists: one pass over the entities, in drawing (creation) order.
+// layouts' entity lists: one pass over the entities, in drawing (creation) order. The type is read through the
+// entity's id, so that a selection of one type opens the entities of that type only.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -14,26 +15,28 @@
 
 namespace {
 
-// Every entity of a layout of the working drawing whose DXF type is the one given (any when null) and whose
-// layer is one of the names (any when null), compared as the selection filter does, without case.
-void SelectInSpaces(const ACHAR* dxfType, const CStringArray* layerNames, AcDbObjectIdArray& ids)
+// The layers of the drawing that have one of the names; an empty or unknown name gives none.
+std::vector<AcDbObjectId> LayersNamed(AcDbDatabase* db, const CStringArray& layerNames)
 {
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (!db) return;
     // Layer names resolve to the layers' records, which the symbol table finds without case.
     std::vector<AcDbObjectId> layers;
     AcDbLayerTable* pLayers = nullptr;
-    if (layerNames && db->getLayerTable(pLayers, AcDb::kForRead) == Acad::eOk) {
-        for (int k = 0; k < layerNames->GetSize(); ++k) {
+    if (db->getLayerTable(pLayers, AcDb::kForRead) == Acad::eOk) {
+        for (int k = 0; k < layerNames.GetSize(); ++k) {
             AcDbObjectId id;
-            if (!(*layerNames)[k].IsEmpty() && pLayers->getAt((*layerNames)[k], id) == Acad::eOk) layers.push_back(id);
+            if (!layerNames[k].IsEmpty() && pLayers->getAt(layerNames[k], id) == Acad::eOk) layers.push_back(id);
         }
         pLayers->close();
     }
-    if (layerNames && layers.empty()) return;
+    return layers;
+}
+
+// The block table records of the drawing's layouts, in the order of the table.
+std::vector<AcDbObjectId> LayoutRecords(AcDbDatabase* db)
+{
+    std::vector<AcDbObjectId> spaces;
     AcDbBlockTable* pTable = nullptr;
-    if (db->getBlockTable(pTable, AcDb::kForRead) != Acad::eOk) return;
-    std::vector<AcDbObjectId> spaces;
+    if (db->getBlockTable(pTable, AcDb::kForRead) != Acad::eOk) return spaces;
     AcDbBlockTableIterator* pIt = nullptr;
     if (pTable->newIterator(pIt) == Acad::eOk) {
         for (; !pIt->done(); pIt->step()) {
@@ -46,6 +49,29 @@
         delete pIt;
     }
     pTable->close();
+    return spaces;
+}
+
+// Whether the object is of the DXF type (any when null), told from its id without opening it.
+bool IsOfType(AcDbObjectId id, const ACHAR* dxfType)
+{
+    if (!dxfType) return true;
+    AcRxClass* pClass = id.objectClass();
+    return pClass && _tcsicmp(pClass->dxfName(), dxfType) == 0;
+}
+
+// Every entity of a layout of the working drawing whose DXF type is the one given (any when null) and whose
+// layer is one of the names (any when null), compared as the selection filter does, without case.
+void SelectInSpaces(const ACHAR* dxfType, const CStringArray* layerNames, AcDbObjectIdArray& ids)
+{
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (!db) return;
+    std::vector<AcDbObjectId> layers;
+    if (layerNames) {
+        layers = LayersNamed(db, *layerNames);
+        if (layers.empty()) return;
+    }
+    const std::vector<AcDbObjectId> spaces = LayoutRecords(db);
     // Each layout lists its entities in the order they were made; the lists of several are merged by handle.
     std::vector<std::pair<Adesk::UInt64, AcDbObjectId>> found;
     int spacesFound = 0;
@@ -56,11 +82,12 @@
         pRecord->close();
         const size_t before = found.size();
         for (int i = 0; i < entities.length(); ++i) {
+            if (entities[i].isErased() || !IsOfType(entities[i], dxfType)) continue;
+            // Opened even without a layer filter: an entity that does not open for read is not selected.
             AcDbEntity* pEnt = nullptr;
-            if (entities[i].isErased() || acdbOpenAcDbEntity(pEnt, entities[i], AcDb::kForRead) != Acad::eOk) continue;
+            if (acdbOpenAcDbEntity(pEnt, entities[i], AcDb::kForRead) != Acad::eOk) continue;
             const bool wanted =
-                (!dxfType || _tcsicmp(pEnt->isA()->dxfName(), dxfType) == 0) &&
-                (!layerNames || std::find(layers.begin(), layers.end(), pEnt->layerId()) != layers.end());
+                !layerNames || std::find(layers.begin(), layers.end(), pEnt->layerId()) != layers.end();
             pEnt->close();
             if (wanted) found.push_back({0, entities[i]});
         }
